The size that the picture query lists for a stored picture has to match the still that the stored picture job sends. Today only a comment keeps the two in agreement, because each handler picks the still's number, format and stream size for itself. The thumbnail handler has a related problem: the playback and channel layouts are interleaved inside its sending loop, so neither can be read or changed alone. Please make the listed and the sent still agree by construction, and make each thumbnail layout readable by itself. The bytes that clients receive must stay as they are.

The weakness is easiest to see in the picture query. To fill the last field of a record it calls `Still` with the picture's format, the requested channel, the picture's number and the channel's main stream size, and it keeps only the length of the result. `ServeStoredPictures` makes the same call with the same choices when it sends the picture. The comment in the query says that these choices must stay the same, or the listed size could differ from the still that is sent. Nothing but that comment enforces it.

Such a mismatch would be awkward to notice. If someone changed `ServeStoredPictures` to use the sub stream's size, the code would still compile and the pictures would still arrive. Only a client that compares the listed number with the bytes it received would see the difference. A simulator exists to give clients dependable answers, so I want this rule to live in code and not in a comment.

`ServeThumbnails` has a different form of the same trouble. It serves two request types, and it decides between them with `playback` when it picks the item size, when it picks the channel's offset, when it picks the answer size, and again in an if/else that fills the answer. Somebody who wants to know the channel layout has to collect it from all four places. The loop also encodes the picture, so building and sending are mixed in one body.

For stored pictures I introduce `StoredStill`, which takes the `StoredPicture` and makes every choice about the still: its own format, its number as the counter, and the main stream size of its channel. The query asks it for the size. `StoredFrame` builds on it and wraps the same still as a frame, and `ServeStoredPictures` sends that frame. After this, the two handlers cannot choose different inputs, because neither of them chooses any.

Both helpers read the channel from `pic.channel`, whereas the handlers use the channel number from the request today. `FindPictures` is documented as returning the pictures of the channel it is given, so the two values are equal for every picture that reaches these lines. Taking the value from the picture also spares the helpers a second argument that could contradict the first. The index into the channel list stays as safe as it is now, because it is the same number.

For thumbnails I describe each request type by a `ThumbnailLayout`: the item size, the offset of the channel in an item, and the function that builds the answer. `PlaybackAnswer` and `ChannelAnswer` share one signature, so the handler chooses a layout once from the message type and never asks again which type it is serving. A reader who cares about one layout now reads one function and one table entry.

I considered splitting `ServeThumbnails` into two handlers, one for each type. That would duplicate the whole-item check, the login check, the break fault and the final end mark, which depend on the layout only for the item size. The two copies could then drift apart, which is exactly the problem I am removing from stored pictures. A small description of what differs, used by one loop, keeps the shared steps in one place.

I also considered remembering the encoded stills, since the query encodes each picture in full only to learn its size. That is a separate question about cost, and it would bring decisions about lifetime and about pictures that get deleted. It would not settle which inputs define a still either. I leave the encoding on demand and keep the remark about its cost next to the line that pays it.

A playback item for an online channel shows that the bytes do not move. Today the handler reads the channel at offset 32, allocates 112 bytes, writes 112 at offset 0, the frame's size at 4 and the format at 8, and copies the 48 request bytes to offset 64. The new code reads the channel through `layout.channelAt`, which is 32 for this layout, and `PlaybackAnswer` writes the same values at the same offsets. With 64 + 48 = 112, the echoed item still fills the answer exactly.

Now take a channel item that names channel 200, which is beyond the 128 channels a device can have. At present the frame stays empty, and the 40-byte answer carries 40 at offset 0, 200 at 4, a picture size of 0 at 12 and the format at 17. In the new code `ThumbnailFrame` returns an empty vector, because `ChannelShowsPicture` is false, and `ChannelAnswer` reads 200 back from the item and writes the same fields. No picture packs follow the answer in either case.

The numbering of thumbnails deserves care, because two counts run side by side. The still's counter is the item's index from 0, while the frame number is that index plus 1. `ThumbnailFrame` receives the index and derives both, so the first item keeps counter 0 and frame number 1. The time is still read once before the loop and handed in, so all items of one request share the same timestamp as they do now.

For stored pictures, the step from seconds to microseconds moves into `StoredFrame` with its widening to 64 bits. A picture taken at 1714550520 seconds gets the frame time 1714550520000000, as it does today. The handler keeps `frameNo`, which starts at 1 and advances with each picture, because that number belongs to the list being sent and not to the picture. A failed send still returns before the end mark.

No caller has to adapt. `RunPictureJob` and `ServePictureQuery` keep their signatures, and all the new pieces sit in the file's unnamed namespace. The introduction at the top of the file gets a sentence about the shared still, and the old warning in the query is replaced, since it would describe a duplication that is gone. The two channel offsets in thumbnail items get named constants beside the item sizes.

A test should pin down the agreement that motivates this: list a channel's stored pictures, fetch them over the same span, and compare each listed size with the length of the still inside the corresponding frame. For thumbnails, one request of each type should mix an online channel with an unknown one. It should check the answer lengths of 112 and 40, the echoed item or channel number, and a picture size of 0 for the unknown channel. These checks hold for the present code too, so they guard the rewrite.

@@ -4,8 +4,9 @@
  * and the login, and for snapshots and stored pictures the channel and its right, before it
  * changes or sends anything. A snapshot follows its reply as raw bytes, whereas thumbnails and
  * stored pictures travel as frames cut into packs and close with an end mark. Stills are encoded
- * on demand from the channel's colour and a picture number. ServePictureQuery answers in a single
- * reply.
+ * on demand from the channel's colour and a picture number; a stored picture's still is defined
+ * once, for the query that lists its size and the job that sends it. ServePictureQuery answers in
+ * a single reply.
  */
 #include "devsim/DevSimPictureJobs.h"
 
@@ -30,7 +31,9 @@
 constexpr size_t kPictureRequestBytes = 36;    // up to the session value at 32
 constexpr size_t kQueryBodyBytes = 20;         // channel, begin, end
 constexpr uint32_t kPlaybackItemBytes = 48;
+constexpr uint32_t kPlaybackItemChannelAt = 32;
 constexpr uint32_t kChannelItemBytes = 56;
+constexpr uint32_t kChannelItemChannelAt = 4;
 constexpr uint32_t kPlaybackAnswerBytes = 112;
 constexpr uint32_t kChannelAnswerBytes = 40;
 constexpr uint32_t kPictureRecordBytes = 28;
@@ -46,6 +49,21 @@
   std::string error;
   return EncodeStill(format, link.Core().Config().channels[channel].colour, channel, counter, size.width,
                      size.height, error);
+}
+
+// A stored picture's still: its number as the counter, its own format and its channel's main stream
+// size. The query lists the size of these bytes and the picture job sends them, so both take the
+// still from here.
+std::vector<uint8_t> StoredStill(Link& link, const StoredPicture& pic) {
+  return Still(link, pic.format, pic.channel, pic.number, link.Core().Config().channels[pic.channel].main);
+}
+
+// The same still as the frame that the picture job sends.
+std::vector<uint8_t> StoredFrame(Link& link, const StoredPicture& pic, uint32_t frameNo) {
+  const StreamProfile& size = link.Core().Config().channels[pic.channel].main;
+  // Seconds are widened to 64 bits before the step to microseconds, which would overflow 32 bits.
+  return StillFrame(StoredStill(link, pic), pic.format, pic.channel, frameNo, uint64_t(pic.timeS) * 1000000,
+                    size.width, size.height);
 }
 
 bool SendBytes(Link& link, const std::vector<uint8_t>& bytes) { return link.SendRaw(bytes.data(), bytes.size()); }
@@ -92,17 +110,59 @@
   link.Reply(msg.head, 0, answer);
 }
 
+// The answer to a playback item: u32 length, u32 frame bytes, format, and the request item echoed
+// in the tail, where 64 + 48 fills the 112 bytes exactly.
+std::vector<uint8_t> PlaybackAnswer(const uint8_t* item, StillFormat format, uint32_t frameBytes) {
+  std::vector<uint8_t> answer(kPlaybackAnswerBytes, 0);
+  PutLeU32(answer.data(), kPlaybackAnswerBytes);
+  PutLeU32(answer.data() + 4, frameBytes);
+  answer[8] = static_cast<uint8_t>(format);
+  std::copy(item, item + kPlaybackItemBytes, answer.begin() + 64);
+  return answer;
+}
+
+// The answer to a channel item: u32 length, u32 channel, u32 frame bytes at 12, format at 17.
+std::vector<uint8_t> ChannelAnswer(const uint8_t* item, StillFormat format, uint32_t frameBytes) {
+  std::vector<uint8_t> answer(kChannelAnswerBytes, 0);
+  PutLeU32(answer.data(), kChannelAnswerBytes);
+  PutLeU32(answer.data() + 4, LeU32(item + kChannelItemChannelAt));
+  PutLeU32(answer.data() + 12, frameBytes);
+  answer[17] = static_cast<uint8_t>(format);
+  return answer;
+}
+
+// All that differs between the two thumbnail requests.
+struct ThumbnailLayout {
+  uint32_t itemBytes;
+  uint32_t channelAt;  // where an item holds its u32 channel
+  std::vector<uint8_t> (*answer)(const uint8_t* item, StillFormat format, uint32_t frameBytes);
+};
+
+constexpr ThumbnailLayout kPlaybackLayout = {kPlaybackItemBytes, kPlaybackItemChannelAt, PlaybackAnswer};
+constexpr ThumbnailLayout kChannelLayout = {kChannelItemBytes, kChannelItemChannelAt, ChannelAnswer};
+
+// The frame for the item at `index`; empty for an offline or unknown channel. The still's counter is
+// the index from 0, while the frame number counts from 1.
+std::vector<uint8_t> ThumbnailFrame(Link& link, uint32_t channel, uint32_t index, uint64_t timeUs) {
+  const DevSimConfig& cfg = link.Core().Config();
+  if (!ChannelShowsPicture(cfg, channel)) return {};
+  const StillFormat format = cfg.pictures.thumbnailFormat;
+  const StreamProfile& size = cfg.channels[channel].sub;
+  return StillFrame(Still(link, format, channel, index, size), format, channel, index + 1, timeUs, size.width,
+                    size.height);
+}
+
 // Per item an answer pack, then the picture's packs when the item's channel
 // shows one, and finally the end mark.
 void ServeThumbnails(Link& link, const MsgBuf& msg) {
   DevSimCore& core = link.Core();
   const DevSimConfig& cfg = core.Config();
-  const bool playback = msg.head.MsgType == kMsgTypePlaybackThumbnails;
-  const uint32_t itemBytes = playback ? kPlaybackItemBytes : kChannelItemBytes;
-  const uint32_t count = msg.PayloadSize() / itemBytes;
+  const ThumbnailLayout& layout =
+      msg.head.MsgType == kMsgTypePlaybackThumbnails ? kPlaybackLayout : kChannelLayout;
+  const uint32_t count = msg.PayloadSize() / layout.itemBytes;
   // Only whole items are taken: 144 bytes of playback items are 3, while 150 leave a remainder and
   // are refused.
-  if (count == 0 || msg.PayloadSize() % itemBytes != 0) return RefuseJob(link, msg.head, kAckUnsupported);
+  if (count == 0 || msg.PayloadSize() % layout.itemBytes != 0) return RefuseJob(link, msg.head, kAckUnsupported);
   if (!LoginOfSocket(link)) return RefuseJob(link, msg.head, kAckBadSession);
   if (!link.Reply(msg.head, 0)) return;
   uint32_t breakAfter = 0;
@@ -113,29 +173,11 @@
     // No end mark is sent here. A break position at or beyond the item count is never reached, and
     // the list then ends normally.
     if (breaking && i == breakAfter) return;  // the socket closes mid-list
-    const uint8_t* item = msg.Payload() + size_t(i) * itemBytes;
-    const uint32_t channel = LeU32(item + (playback ? 32 : 4));
-    // Stays empty for an offline or unknown channel; the item still gets its answer, with a
-    // picture size of 0, so answers match items one to one.
-    std::vector<uint8_t> frame;
-    if (ChannelShowsPicture(cfg, channel)) {
-      const StreamProfile& size = cfg.channels[channel].sub;
-      // The still's counter is the item's index from 0, while the frame number counts from 1.
-      frame = StillFrame(Still(link, format, channel, i, size), format, channel, i + 1, timeUs, size.width,
-                         size.height);
-    }
-    std::vector<uint8_t> answer(playback ? kPlaybackAnswerBytes : kChannelAnswerBytes, 0);
-    PutLeU32(answer.data(), static_cast<uint32_t>(answer.size()));
-    if (playback) {
-      PutLeU32(answer.data() + 4, static_cast<uint32_t>(frame.size()));
-      answer[8] = static_cast<uint8_t>(format);
-      // The request item is echoed in the tail: 64 + 48 fills the 112-byte answer exactly.
-      std::copy(item, item + kPlaybackItemBytes, answer.begin() + 64);
-    } else {
-      PutLeU32(answer.data() + 4, channel);
-      PutLeU32(answer.data() + 12, static_cast<uint32_t>(frame.size()));
-      answer[17] = static_cast<uint8_t>(format);
-    }
+    const uint8_t* item = msg.Payload() + size_t(i) * layout.itemBytes;
+    // An item without a frame still gets its answer, with a picture size of 0, so answers match
+    // items one to one.
+    const std::vector<uint8_t> frame = ThumbnailFrame(link, LeU32(item + layout.channelAt), i, timeUs);
+    const std::vector<uint8_t> answer = layout.answer(item, format, static_cast<uint32_t>(frame.size()));
     if (!SendBytes(link, DataPack(kPackTypeAnswer, answer))) return;
     if (!frame.empty() && !SendFrame(link, frame)) return;
   }
@@ -168,15 +210,10 @@
     SendBytes(link, DataPack(kPackTypeNoData, {}));
     return;
   }
-  const StreamProfile& size = core.Config().channels[channel].main;
   uint32_t frameNo = 1;
   for (const StoredPicture& pic : pictures) {
-    const std::vector<uint8_t> still = Still(link, pic.format, channel, pic.number, size);
-    // Seconds are widened to 64 bits before the step to microseconds, which would overflow 32
-    // bits. A failed send stops the list without an end mark.
-    if (!SendFrame(link, StillFrame(still, pic.format, channel, frameNo++, uint64_t(pic.timeS) * 1000000, size.width,
-                                    size.height)))
-      return;
+    // A failed send stops the list without an end mark.
+    if (!SendFrame(link, StoredFrame(link, pic, frameNo++))) return;
   }
   SendBytes(link, DataPack(kPackTypeEnd, {}));
 }
@@ -230,11 +267,8 @@
     WriteDateTime(record + 4, pic.timeS);
     WriteDateTime(record + 12, pic.timeS);
     PutLeU32(record + 20, static_cast<uint32_t>(pic.format));
-    // Each listed picture is encoded in full just to learn its size. Number, format and main
-    // stream size must stay the same as in ServeStoredPictures, or the listed size could differ
-    // from the still sent there.
-    PutLeU32(record + 24, static_cast<uint32_t>(Still(link, pic.format, channel, pic.number,
-                                                      core.Config().channels[channel].main).size()));
+    // Each listed picture is encoded in full just to learn its size.
+    PutLeU32(record + 24, static_cast<uint32_t>(StoredStill(link, pic).size()));
     body.insert(body.end(), record, record + sizeof record);
   }
   // A list without matches still answers with code 0 and an empty body.
